The dialog sheet promises to answer once, but the tests for sheets on the main window notice a second callback only when it carries a different value. Pressing Return twice could force quit twice and still pass. The answer given by a click is not checked either: the resize test clicks Cancel and ignores what comes back.

For sheets on the main window, the tests should fail on any repeated answer, whatever its value. They should also pin down what a click on the first button or on Cancel answers, and that Return and a click both confirm a one-button message.

The fixture's `record()` gives the presenter a callback that stores its argument in `answer` and does nothing else. The comment above it states the limit: a second callback shows up if it carries another value. A second callback with the same value writes the same thing into the same optional, and no later check can tell the difference.

That matters because of what the callback stands for. In the app, the first answer to a question like "Force quit" probably starts the action directly, so a duplicate true means the action runs twice. The header of `DialogSheet` says that it answers once and that later clicks or keys do nothing. The tests should hold it to that sentence in full, and at present they cover only the half where the two answers differ.

Take the first test as an example. It presses Return, then Escape, and expects `answer` to still be true. If Escape wrongly answered, the stored value would become false and the check would fail, which is good. Now suppose that the sheet let a second Return through: the callback would run with true, then again with true, and `EXPECT_EQ(answer, true)` would pass. With a counter beside the value, the same faulty sheet leaves `timesAnswered` at 2 where the test expects 1.

I considered replacing the optional with a list of all the answers received, which would hold value and count together. However, the existing checks read well as they are, comparing `answer` with true or false, and one of them only asks whether there is a value at all. A separate integer keeps each of those checks word for word and adds the one missing fact. It also gives a plain failure message, a number that should have been 1.

The counter has to be reset together with the value. The Escape test presents two dialogs in a row on the same window and clears `answer` between them. If it cleared only the optional, the second half would start from 1 and its count would be wrong. I therefore put both resets in one small fixture function, `forgetAnswer()`, so that a test presenting a second dialog cannot clear one and forget the other.

The count is most useful when it is read after `settle()`. That function waits for the sheet's fade-out and delivers the deferred deletions, so a callback fired late, while the sheet goes away, is counted too. The value checks stay immediately after the key or click they belong to, because there they say which input went wrong.

The second inputs have to arrive before `settle()`, while the sheet still exists. The first test already relies on this, since it sends Escape to the sheet right after Return has answered it. I use the same window of time for the repeated keys and clicks. After `settle()` the pointer must not be used, so each new presentation fetches its sheet again through `shownSheet()`.

The Escape test gains the opposite order to the first one: Escape answers false, then a Return arrives. This is the more harmful direction, because a Return that got through would turn a cancelled quit into a confirmed one. In its second half, the one-button message accepts either value for Escape, so the value can never reveal a repeat there. I leave that tolerance alone and add a second Escape with a count, which works whichever value the sheet gives.

Clicks are the other gap. The resize test ends with a click on Cancel, but only to get rid of the sheet. If the two buttons were wired the wrong way round, that click would report true and the test would still pass. Checking for false and a count of 1 costs two lines there. It is not enough alone, since a test about geometry is a poor place to look for the meaning of the buttons, so clicks also get a test of their own.

The click test presents `forceQuit` twice. The first time it clicks the first button, expects true, and then clicks both buttons again; the second time it starts with Cancel, expects false, and again clicks both. Repeating the same button exercises the count, and the opposite button exercises the value. I use `click()` on the buttons, as the resize test does, because the subject is what the sheet does with a click and not the hit area of the capsule.

A message with one button deserves its own case because its confirming answer is not checked in the Escape test. The sheet's header says that Return presses the first button, and the presenter interface says the callback gets true when the first button was chosen. So Return and a click on that button must both give true, once each. I also check that no answer has been stored right after a sheet appears, so that a callback fired by `present` itself cannot pass for the effect of the Return that follows.

All of these expectations follow from behaviour that the sheet already documents, so they should hold without any change to the program. The existing checks keep their wording and strictness. The one comment that becomes false is the one above `record()`, since a repeat now shows up whatever its value, and I rewrite it accordingly. The price is a few more fade-out waits, because each presentation has to settle before the next one starts, and I accept that for tests that prove a destructive question is answered exactly once.

@@ -71,9 +71,23 @@
     QWidget window;
     DialogSheetPresenter presenter;
     std::optional<bool> answer;
-    // Each call overwrites the stored answer, so a second callback with another value would show
-    // up in the test.
-    std::function<void(bool)> record() { return [this](bool first) { answer = first; }; }
+    // Counted apart from the value: a second callback with the same value leaves `answer` as it was.
+    int timesAnswered = 0;
+    // Each call overwrites the stored answer and is counted, so a second callback shows up in the
+    // test whatever its value.
+    std::function<void(bool)> record()
+    {
+        return [this](bool first) {
+            answer = first;
+            ++timesAnswered;
+        };
+    }
+    // For a test that presents another dialog: value and count start afresh together.
+    void forgetAnswer()
+    {
+        answer.reset();
+        timesAnswered = 0;
+    }
 };
 
 TEST_F(MainWindow, ASheetInTheWindowsAppearanceThatReturnConfirms)
@@ -88,6 +102,7 @@
     // the window.
     EXPECT_EQ(appearanceOf(sheet), Appearance::dark);
     EXPECT_TRUE(sheet->hasFocus()) << "the keyboard goes to the sheet";
+    EXPECT_FALSE(answer.has_value()) << "no answer before a key or a click";
 
     // The texts exactly as given, never read as markup; the roles of the two buttons.
     auto* title = childOf<TextLabel>(sheet, "title");
@@ -110,7 +125,10 @@
     // Escape would answer false, so a second callback would turn the stored true into false.
     QTest::keyClick(sheet, Qt::Key_Escape);
     EXPECT_EQ(answer, true) << "answered once";
-    settle();
+    // A second Return would store the same true again, which only the count gives away.
+    QTest::keyClick(sheet, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(timesAnswered, 1);
     EXPECT_EQ(childOf<DialogSheet>(&window, "dialogSheet"), nullptr) << "the sheet goes once answered";
 }
 
@@ -122,11 +140,15 @@
     EXPECT_EQ(sheet->firstButton()->style().kind, CapsuleButtonStyle::Kind::primary);
     QTest::keyClick(sheet, Qt::Key_Escape);
     EXPECT_EQ(answer, false);
+    // Return would answer true, and a cancelled quit would go ahead after all.
+    QTest::keyClick(sheet, Qt::Key_Return);
+    EXPECT_EQ(answer, false) << "a later Return changes nothing";
     // Lets the first sheet disappear before the next one is presented on the same window.
     settle();
+    EXPECT_EQ(timesAnswered, 1);
 
     // A message has its one button; Escape dismisses it too.
-    answer.reset();
+    forgetAnswer();
     presenter.present(Dialog{"Leave x running", "It restarts.", "Leave It Running", Dialog::Style::warning, false, false},
                       record());
     sheet = shownSheet();
@@ -136,7 +158,61 @@
     // Either value is accepted here: the test requires that the callback ran, not which answer a
     // one-button message gives to Escape.
     EXPECT_TRUE(answer.has_value());
-    settle();
+    // With the value left open, only the count can show a second callback.
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(timesAnswered, 1);
+}
+
+TEST_F(MainWindow, AClickOnEitherButtonAnswersOnce)
+{
+    presenter.present(forceQuit, record());
+    DialogSheet* sheet = shownSheet();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(sheet->cancelButton(), nullptr);
+    sheet->firstButton()->click();
+    EXPECT_EQ(answer, true);
+    // The answered sheet is still there while it fades out, and its buttons with it.
+    sheet->firstButton()->click();
+    sheet->cancelButton()->click();
+    EXPECT_EQ(answer, true) << "a later Cancel changes nothing";
+    settle();
+    EXPECT_EQ(timesAnswered, 1);
+
+    // The other way round: once cancelled, the first button confirms nothing.
+    forgetAnswer();
+    presenter.present(forceQuit, record());
+    sheet = shownSheet();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(sheet->cancelButton(), nullptr);
+    sheet->cancelButton()->click();
+    EXPECT_EQ(answer, false);
+    sheet->cancelButton()->click();
+    sheet->firstButton()->click();
+    EXPECT_EQ(answer, false) << "a later confirmation changes nothing";
+    settle();
+    EXPECT_EQ(timesAnswered, 1);
+}
+
+TEST_F(MainWindow, ReturnAndAClickBothConfirmAMessage)
+{
+    const Dialog message{"Leave x running", "It restarts.", "Leave It Running", Dialog::Style::warning, false, false};
+    presenter.present(message, record());
+    DialogSheet* sheet = shownSheet();
+    ASSERT_NE(sheet, nullptr);
+    QTest::keyClick(sheet, Qt::Key_Return);
+    EXPECT_EQ(answer, true);
+    settle();
+    EXPECT_EQ(timesAnswered, 1);
+
+    forgetAnswer();
+    presenter.present(message, record());
+    sheet = shownSheet();
+    ASSERT_NE(sheet, nullptr);
+    sheet->firstButton()->click();
+    EXPECT_EQ(answer, true);
+    settle();
+    EXPECT_EQ(timesAnswered, 1);
 }
 
 TEST_F(MainWindow, TheSheetFollowsTheWindowsSize)
@@ -152,6 +228,8 @@
     // edges, 0 and 1199.
     EXPECT_EQ(overlay->sheet()->geometry().center().x(), window.rect().center().x());
     shownSheet()->cancelButton()->click();
+    EXPECT_EQ(answer, false);
+    EXPECT_EQ(timesAnswered, 1);
     settle();
 }
 
